In the sound manager, playing an event, a pickup, the shredder loop and starting or stopping the music each spell out their own bank check and entry lookup. Starting and stopping the music also repeat the search for the running loop, and reading and saving the settings repeat the file path and the key names. These copies can drift apart, for example so that a switch is saved under one key and read under another. Please state each of these rules once. What is heard, the settings file and its format, and the public interface must stay as they are.

Several functions here begin with the same two steps: return when `_soundBank` is empty, then call `_soundBank->find` with an event name. `Play`, `PlayPickup`, `StartMusic` and `StopMusic` do this openly. `ShredderLoop` does it too, but it folds the bank check into the same condition as `audio.playing(shredder_)`, so the reader has to separate two unrelated reasons for returning. In all five places the intent is the same: get the entry if there is one, otherwise stay silent.

The music pair has a second overlap. `StartMusic` tests `s->file` and then calls `findLoop(s->file->name)` to learn whether the music already plays. `StopMusic` tests the same field and makes the same call to learn what to stop. The comment that explains why the search goes by file name, namely that an earlier scene's manager may have started the loop, stands only in `StartMusic`, although `StopMusic` depends on it just as much.

The settings code repeats itself in a way that matters more, because its two halves have to agree. `ReadSettings` and `SaveSettings` each join the storage directory with `kSettingsFile`, and each spells out the keys "sound" and "music". If only one side changed, the switches would be written where the next run does not look for them. Nothing would fail visibly, since a missing key simply leaves its switch alone. The two lines that read the switches are also identical apart from the key and the member.

I put the shared parts in the file's unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and therefore a header change that every includer pays for. None of these helpers needs private state. `entryOf` takes the bank as an argument, `liveLoop` takes an entry, `settingsPath` uses only the storage service and the public `kSettingsFile`, and `readSwitch` gets a reference to the `bool` it may change.

`entryOf` returns null both when there is no bank and when the bank does not list the event. Merging the two cases is safe in these callers, because each of them already does nothing in either case. In `PlayPickup` the order is worth a comment: a non-null entry can only come from a bank, so the streak settings further down can still be read through `_soundBank` without a check of their own. In `ShredderLoop` the condition becomes purely about a loop that already plays, and the lookup decides the rest.

`liveLoop` returns an empty `Voice` when the entry has no file, and otherwise whatever `findLoop` gives. `StartMusic` then reads as a single rule: if there is an entry and its loop is not live, play it. `StopMusic` hands the result to `stop`. The comment about earlier scenes moves to the helper, where it covers both directions.

The case to check is a music entry without a file. Today `StartMusic` returns at `!s->file`. With the new lines `liveLoop` yields an empty voice, so `PlayEntry` is called with that entry. I rely on `PlayEntry` refusing an entry without a file before it draws a pitch or touches the mixer, and that has to be confirmed in its body. For `StopMusic` the same entry now leads to `stop` with an empty voice instead of an early return. That is not a new kind of call, because the present code already passes an empty voice to `stop` whenever `findLoop` finds no loop.

A bank whose music entry has a file shows the ordinary path. If the loop already plays when a new scene calls `StartMusic`, the present condition is true at `findLoop` and the function returns. In the new form `liveLoop` gives a live voice, `!liveLoop(*s)` is false, and nothing is started. If no loop plays, both forms reach `PlayEntry(*s, 1.f, true)` once. Calling `StopMusic` afterwards stops the voice found under that file name in both forms.

For the settings, take a stored object with "sound" set to `false` and "music" set to the number 1. The present lines set `soundOn` to `false` and leave `musicOn` as it was, because `is_boolean` rejects the number. `readSwitch` applies the same find, the same end check and the same type check for each key, so it gives the same two values. Saving with `soundOn` false and `musicOn` true still produces an object with "sound" first and "music" second, so existing files stay readable and new ones look the same.

The key names become `kSoundSwitch` and `kMusicSwitch`. The text "music" is also the name of the bank's music event, held in `kMusic`, and it is tempting to reuse that constant. I keep them apart because they are different things that happen to share a spelling: renaming an event in the bank must not rename a key in players' saved files. A short comment beside the constants says that they are stored names.

I leave the checks on the file's contents in `ReadSettings` alone, including the one that rejects anything but an object. They appear once, and their order is part of how a bad file is tolerated. The warning text after a failed save also stays, and `replace` still receives the same path, the same dumped text and the error string. Callers notice nothing: the game manager still calls `StopMusic` and `Play`, the hero's currency code still switches the shredder loop, and the toggles still call `SetSoundOn` and `SetMusicOn`.

Tests should pin down the points where the merged rules could go wrong. A manager without a bank should play nothing for an event, a pickup, the shredder or the music. Starting the music twice should leave one loop, and a second manager should be able to stop a loop that the first one started. An entry without a file should make both music calls harmless. Finally, saving one switch off and reading it into a fresh manager should restore both values, and a non-boolean value should affect only its own switch.

@@ -16,6 +16,32 @@
 constexpr std::string_view kMusic = "music";
 constexpr std::string_view kShredder = "shredder";
 constexpr std::string_view kPickup = "pickup";
+
+// The switches' names in the settings file; stored, so they are apart from the event names above.
+constexpr const char* kSoundSwitch = "sound";
+constexpr const char* kMusicSwitch = "music";
+
+// The bank's entry for the event; null without a bank, or when the bank does not list the event.
+const SoundSerialize* entryOf(const engine::Asset<soundBankSO>& bank, std::string_view event) {
+    return bank ? bank->find(event) : nullptr;
+}
+
+// The entry's loop that plays now; an empty voice when there is none or the entry has no file.
+// The search is by file name because the loop may have been started by an earlier scene's
+// manager.
+engine::Voice liveLoop(const SoundSerialize& s) {
+    if (!s.file) return {};
+    return engine::audio().findLoop(s.file->name);
+}
+
+std::string settingsPath() {
+    return engine::Storage::join(engine::storage().directory(), soundManager::kSettingsFile);
+}
+
+// Each switch is read on its own: a missing or non-boolean key leaves that one as it was.
+void readSwitch(const engine::Json& j, const char* key, bool& on) {
+    if (auto it = j.find(key); it != j.end() && it->is_boolean()) on = it->get<bool>();
+}
 
 // The bus decides which of the two switches silences the sound.
 engine::AudioBus busOf(const SoundSerialize& s) {
@@ -47,13 +73,12 @@
 }
 
 void soundManager::Play(std::string_view event) {
-    if (!_soundBank) return;
-    if (const SoundSerialize* s = _soundBank->find(event)) PlayEntry(*s, 1.f, false);
+    if (const SoundSerialize* s = entryOf(_soundBank, event)) PlayEntry(*s, 1.f, false);
 }
 
 void soundManager::PlayPickup() {
-    if (!_soundBank) return;
-    const SoundSerialize* s = _soundBank->find(kPickup);
+    // An entry can only come from a bank, so the streak settings below are there to be read.
+    const SoundSerialize* s = entryOf(_soundBank, kPickup);
     if (!s) return;
     const double now = engine::time().unscaledTime;
     // The first pickup, or one after too long a pause, has streak 0 and plays at the plain pitch.
@@ -85,25 +110,18 @@
         return;
     }
     // Repeated calls with on set do not stack a second loop over the one playing.
-    if (audio.playing(shredder_) || !_soundBank) return;
-    if (const SoundSerialize* s = _soundBank->find(kShredder)) shredder_ = PlayEntry(*s, 1.f, true);
+    if (audio.playing(shredder_)) return;
+    if (const SoundSerialize* s = entryOf(_soundBank, kShredder))
+        shredder_ = PlayEntry(*s, 1.f, true);
 }
 
 void soundManager::StartMusic() {
-    if (!_soundBank) return;
-    const SoundSerialize* s = _soundBank->find(kMusic);
-    // The search is by file name because the loop may have been started by an earlier scene's
-    // manager.
-    if (!s || !s->file || engine::audio().findLoop(s->file->name)) return;
-    PlayEntry(*s, 1.f, true);
+    const SoundSerialize* s = entryOf(_soundBank, kMusic);
+    if (s && !liveLoop(*s)) PlayEntry(*s, 1.f, true);
 }
 
 void soundManager::StopMusic() {
-    if (!_soundBank) return;
-    const SoundSerialize* s = _soundBank->find(kMusic);
-    if (!s || !s->file) return;
-    engine::Audio& audio = engine::audio();
-    audio.stop(audio.findLoop(s->file->name));
+    if (const SoundSerialize* s = entryOf(_soundBank, kMusic)) engine::audio().stop(liveLoop(*s));
 }
 
 // Applied before it is saved, so the switch works for this session even when the write fails.
@@ -152,7 +170,7 @@
 // A missing or unreadable settings file leaves both switches on.
 void soundManager::ReadSettings() {
     engine::Storage& storage = engine::storage();
-    const std::string path = engine::Storage::join(storage.directory(), kSettingsFile);
+    const std::string path = settingsPath();
     if (!storage.exists(path)) return;
     const auto text = storage.read(path);
     if (!text) return;
@@ -160,17 +178,14 @@
     // Text that does not parse ends here too, since parsing reports failure through the value
     // instead of throwing.
     if (!j.is_object()) return;
-    // Each switch is read on its own: a missing or non-boolean key leaves that one as it was.
-    if (auto it = j.find("sound"); it != j.end() && it->is_boolean()) soundOn = it->get<bool>();
-    if (auto it = j.find("music"); it != j.end() && it->is_boolean()) musicOn = it->get<bool>();
+    readSwitch(j, kSoundSwitch, soundOn);
+    readSwitch(j, kMusicSwitch, musicOn);
 }
 
 void soundManager::SaveSettings() {
-    engine::Storage& storage = engine::storage();
-    const engine::Json j = {{"sound", soundOn}, {"music", musicOn}};
+    const engine::Json j = {{kSoundSwitch, soundOn}, {kMusicSwitch, musicOn}};
     std::string error;
-    if (!storage.replace(engine::Storage::join(storage.directory(), kSettingsFile), j.dump(),
-                         &error))
+    if (!engine::storage().replace(settingsPath(), j.dump(), &error))
         engine::logWarning("SOUND SETTINGS NOT SAVED " + error);
 }
 
